When a stream's sender report is noted twice in a row, the repeat counts as a new report and can confirm the first. A report should not vouch for itself. Ignore such an immediate repeat, report no step for it, and let only a differing report count.

Today Note takes a report with a non-zero clock rate, subtracts mv_clock_steps_ns from its wall clock, gives it the next mv_order and goes on to compare it with mv_last. Nothing asks whether it is the very report that mv_last already holds. A repeat can come from a duplicated packet, or from a caller that polls the latest report more often than the camera sends one. Whether the present caller already filters repeats still has to be checked, but the class should not depend on that.

Take a first audio report with a wall clock of 10 s, RTP time 5000 and 48000 Hz, noted twice. At present the two calls get orders 1 and 2, and the second enters the comparison because mv_have is set and the rates are equal. Both distances are zero there, so the report probably agrees with itself and becomes trusted on no evidence. With the check in place, the second call returns an empty Noted and mv_order stays at 1. A next report at 15 s and RTP time 245000 differs, so it goes on to the comparison as before.

I compare the wall clock after the steps are taken off, because mv_ntp_ns in a Report is kept that way. If the stream's steps amount to 2 s, a report that arrives as 12 s is held as 10 s, and its repeat also comes to 10 s. Comparing the raw value would miss that repeat. The clock rate belongs to the comparison too, so a report that differs only in its rate is still processed. I do not widen the check to near matches or to late reports, since those are separate measurements. The check has to come before ++mv_order, so that a repeat cannot make an old report look newer than a change in the other stream.

ForgetAudio clears the audio's reports, and its comment says that two agreeing audio reports are enough for a new pair. That now needs the qualification that one report noted twice is not enough. A test should note one report of each stream twice and expect VideoRtpTimeOf to succeed with r_told false. It should also repeat a report right after a clock step and expect both fields of Noted to be 0.

@@ -20,12 +20,18 @@
         return v_noted;
     }
     Reports& r_reports = v_stream == Stream::Video ? mv_video : mv_audio;
+    const Report& cr_last = r_reports.mv_last;
     // The steps found so far come off first, so that a step is measured once and not again with
-    // each later report. The order counts from 1 and so lies above the 0 that stands for no change
-    // yet.
-    Report v_new{true, v_ntp_ns - static_cast<uint64_t>(r_reports.mv_clock_steps_ns), v_rtp_time, v_clock_rate,
-                 ++mv_order};
-    const Report& cr_last = r_reports.mv_last;
+    // each later report.
+    const uint64_t v_stepless_ns = v_ntp_ns - static_cast<uint64_t>(r_reports.mv_clock_steps_ns);
+    // The stream's last report come once more tells nothing new: it would only agree with itself.
+    // The last one is kept less the steps, so a repeat is found after a step as well.
+    if (cr_last.mv_have && cr_last.mv_ntp_ns == v_stepless_ns && cr_last.mv_rtp_time == v_rtp_time &&
+        cr_last.mv_clock_rate == v_clock_rate) {
+        return v_noted;
+    }
+    // The order counts from 1 and so lies above the 0 that stands for no change yet.
+    Report v_new{true, v_stepless_ns, v_rtp_time, v_clock_rate, ++mv_order};
     bool v_agrees = false;
     if (cr_last.mv_have && cr_last.mv_clock_rate == v_clock_rate) {
         // Time passed on the wall clock less time passed in RTP ticks. Reports 450000 ticks apart
@@ -129,7 +135,8 @@
 
 void SenderReportClock::ForgetAudio()
 {
-    // The video's reports stay, so two agreeing audio reports are enough for a new pair.
+    // The video's reports stay, so two agreeing audio reports are enough for a new pair (one
+    // report noted twice is not).
     mv_audio = Reports();
     mv_pairs.clear();
     mv_told = Relation();
